The look-up tests check fallbacks, plural forms and run-time names mostly through the typed getters and `localizedMessage`. `MessageLookup`, which QML pages use, gets much thinner coverage: the plural test, for example, asks it for one Russian count.

Please have the tests put `MessageLookup` through the same situations: before any load, under a locale without a catalogue, for the listed plural counts passed as integers and as doubles, and for names known only at run time. Also cover two look-up objects alive together, and a load after one is destroyed. A wrong text in QML should fail here, not first appear on a page.

The program has two ways to a text. C++ pages call the typed getters or `localizedMessage`, while QML pages go through `MessageLookup`, which takes a key and a `QVariantList`. Its header promises the same catalogue, the same fallbacks and the same filling as the getters. That promise is what I want the tests to hold, because the QML side converts its arguments and handles unknown keys by itself and can therefore go wrong while the getters stay right.

The present checks lean heavily to one side. The loop in the plural test asks `m().devices`, `m().showingAllOrders` and `m().minutesAgo` for each case, and QML comes up only after the loop, with the double 22.0 in Russian. The run-time names are compared through `localizedMessage`, although `byName` is the call a page makes for them. The checks on the locale without a catalogue end with the registered names and do not ask what QML would show.

A separate test that repeats the tables for QML is possible, but the expected strings would then exist twice and could drift apart. The plural loop already holds a locale, a count and three expected texts per row, so asking the second route in the same iteration reuses them. A new row in that table is then checked on both routes without further work.

For that, the fixture needs a look-up object at hand. I give it a member `qml_` of type `MessageLookup`. GoogleTest builds a new fixture for each test, so no object is carried over from one test to the next. The member is constructed before `SetUp` resets the registry, which is harmless: `MessageRegistry::reset` is documented to keep the listeners, so `qml_` still hears later loads. It is destroyed only after `TearDown`, and its destructor should remove the listener it registered.

Before any load, the new checks expect an empty `localeName`, the English default for `cancel`, and the default for `giftCardRedeemDesc`. The last one is useful because the comment just above says that this default differs from the row in the English catalogue, so it proves that QML is not quietly reading `en`. I also ask for `devices` with 1 and with 3, which must give "1 device" and "3 devices", and for `byName("rule")`, which has nothing to fall back on except the name itself.

The locale without a catalogue is a different state, since a name is current but has no texts. At the end of that test `zh_CN` is still registered while `fr_FR` is current, which is where a stale catalogue would show. QML must report "fr_FR", answer "Cancel" and fill the default of `showingRecentOrders`. With the arguments 3.0 and 9 the expected text is "Showing 3 orders from the last 6 months (total 9)", so this check also covers a double going into a default.

Numbers are the most delicate part. `MessageArg` deletes its constructor from double, so `MessageLookup` has to turn a QML number into plain digits before the plural rule sees it. Take the Russian count 21. Today the loop verifies that `m().devices(21)` gives "21 устройство". With the new checks, `message("devices", ...)` is asked with the integer 21 and again with the double 21.0, and both must give that same text. If the double were written with a decimal part, the digits would be wrong, and the form would probably be wrong too.

I pass each count in both types because a page may supply either, and the two may take different branches in the conversion. The inner loop goes over two `QVariant` values and adds `typeName()` to a failure message. The existing `SCOPED_TRACE` already names the locale and the count, so a failing line says which type was passed as well. The rows for 0 and 112 now run through QML too, whereas so far 22.0 is the one number that this test sends that way.

The local `lookup` in the plural test has no purpose once the fixture has `qml_`, so the 22.0 check moves to the member and keeps its expectation. Beside it I add the count given as the text "1.5", which must read "1.5 устройства", as the getter does. I deliberately do not pass 1.5 as a double: the header speaks of texts or whole numbers, so no result is promised for a fractional double and a test should not invent one.

For run-time names I compare `byName` with `localizedMessage` for the modes, languages, cards, layouts and `resourcesDesc`. The lists just above already tie `localizedMessage` to exact strings in each language, so equality is enough and the texts need not be written again. In Japanese, for instance, both calls must agree on the text of "global". The names "fr" and "Default" are checked literally, because returning a name unchanged is the behaviour that matters for them.

The last gap concerns several objects. The header shows that each `MessageLookup` holds a listener id of its own, while the locale is shared by the whole process. The new test keeps a second object beside `qml_`, loads "ja" through one and "zh_CN" through the other, and expects both spies to count each load and both objects to answer in the new language. The second object then goes out of scope, and a load of "ru" must bring the count on `qml_` to three. If the destructor left its listener behind, that load would call into a dead object, which a sanitizer build would probably report even where the count came out right.

I leave one case alone. A wrong number of arguments gives a null string from `localizedMessage`, but the header of `MessageLookup` does not say explicitly what QML receives then, so I would rather settle that before pinning it. The existing expectations all stay, and no new include is needed: the `QVariant` types come with the look-up's own header, and `QSignalSpy` is already in use.

@@ -29,6 +29,10 @@
     // is dereferenced.
     static void load(const char *stored) { AppMessages::load(*parseLocale(QString::fromUtf8(stored))); }
     static const AppMessages &m() { return appMessages(); }
+
+    // The look-up as QML pages reach it. It follows the shared registry, so a test can ask it
+    // beside a getter and expect the same answer.
+    MessageLookup qml_;
 };
 
 } // namespace
@@ -43,6 +47,13 @@
     // default in code was used and not the en catalogue.
     EXPECT_EQ(m().giftCardRedeemDesc(), "Redeem for traffic rewards or subscription");
     EXPECT_EQ(m().ticketReplySent(), "Reply sent");
+    // QML starts from the same state: no locale name, defaults for keys, names shown unchanged.
+    EXPECT_TRUE(qml_.localeName().isEmpty());
+    EXPECT_EQ(qml_.message("cancel"), "Cancel");
+    EXPECT_EQ(qml_.message("giftCardRedeemDesc"), "Redeem for traffic rewards or subscription");
+    EXPECT_EQ(qml_.message("devices", {1}), "1 device");
+    EXPECT_EQ(qml_.message("devices", {3}), "3 devices");
+    EXPECT_EQ(qml_.byName("rule"), "rule");
 }
 
 TEST_F(MessageLookupTest, LoadSwitchesTheCatalogueOfEveryInstance) {
@@ -89,6 +100,13 @@
     EXPECT_EQ(m().accountBalance("1.00", "0.50"), "Balance CN¥1.00 / Commission CN¥0.50");
     // Loading fr_FR twice registered nothing; only the load that found a catalogue left a name.
     EXPECT_EQ(MessageRegistry::instance().registeredNames(), QStringList{"zh_CN"});
+    // QML reports the locale without texts by its name and shows the filled defaults. A run-time
+    // name has no default other than itself, and zh_CN being registered must not change that.
+    EXPECT_EQ(qml_.localeName(), "fr_FR");
+    EXPECT_EQ(qml_.message("cancel"), "Cancel");
+    EXPECT_EQ(qml_.message("showingRecentOrders", {3.0, 9}),
+              "Showing 3 orders from the last 6 months (total 9)");
+    EXPECT_EQ(qml_.byName("rule"), "rule");
 }
 
 TEST_F(MessageLookupTest, MissingKeyGivesTheDefaultFilledWithTheSameArguments) {
@@ -247,6 +265,12 @@
         EXPECT_EQ(m().devices(c.count), c.devices);
         EXPECT_EQ(m().showingAllOrders(c.count), c.orders);
         EXPECT_EQ(m().minutesAgo(c.count), c.minutesAgo);
+        // QML may hand the count over as an integer or as a double; both take the same form.
+        for (const QVariant &count : {QVariant(c.count), QVariant(static_cast<double>(c.count))}) {
+            EXPECT_EQ(qml_.message("devices", {count}), c.devices) << count.typeName();
+            EXPECT_EQ(qml_.message("showingAllOrders", {count}), c.orders) << count.typeName();
+            EXPECT_EQ(qml_.message("minutesAgo", {count}), c.minutesAgo) << count.typeName();
+        }
     }
     // Only the count chooses: the total of the recent orders does not.
     load("ru");
@@ -265,10 +289,11 @@
     EXPECT_EQ(m().devices(3), "3 devices");
     // QML passes numbers as doubles; the look-up chooses alike.
     load("ru");
-    MessageLookup lookup;
     // The double 22.0 must be printed as "22" and count as a whole number; otherwise it would take
     // the "other" form.
-    EXPECT_EQ(lookup.message("devices", {22.0}), "22 устройства");
+    EXPECT_EQ(qml_.message("devices", {22.0}), "22 устройства");
+    // A count written as text goes in as it is, and this one does take "other".
+    EXPECT_EQ(qml_.message("devices", {"1.5"}), "1.5 устройства");
 }
 
 // Settings hold names such as "rule" or "min" that are known only at run time, so the name itself
@@ -324,6 +349,13 @@
         EXPECT_EQ(cards, c.cards);
         EXPECT_EQ(layouts, c.layouts);
         EXPECT_EQ(localizedMessage("resourcesDesc"), c.resourcesDesc);
+        // QML asks for the same names through byName. The lists above fix the texts, so here it is
+        // enough that the two calls agree.
+        for (const char *name : {"rule", "global", "direct", "en", "ja", "ru", "zh_CN", "expand",
+                                 "shrink", "min", "tab", "list", "resourcesDesc"})
+            EXPECT_EQ(qml_.byName(name), localizedMessage(name)) << name;
+        EXPECT_EQ(qml_.byName("fr"), "fr");
+        EXPECT_EQ(qml_.byName("Default"), "Default");
         // The Default subtitle: the Default text looked up once more as a name.
         EXPECT_EQ(localizedMessage(m().defaultText()), m().defaultText());
         EXPECT_EQ(localizedMessage("fr"), "fr");
@@ -365,6 +397,32 @@
     EXPECT_EQ(lookup.message("cancel"), "取消");
 }
 
+// The locale is shared by the process, so a load through one look-up object reaches the others as
+// well. An object that has been destroyed must not be told of later loads.
+TEST_F(MessageLookupTest, QmlLookUpsShareTheLocaleAndEachHearsTheLoads) {
+    QSignalSpy changed(&qml_, &MessageLookup::localeChanged);
+    {
+        MessageLookup other;
+        QSignalSpy otherChanged(&other, &MessageLookup::localeChanged);
+        other.load("ja");
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(otherChanged.count(), 1);
+        EXPECT_EQ(qml_.localeName(), "ja");
+        EXPECT_EQ(qml_.message("cancel"), "キャンセル");
+
+        qml_.load("zh_CN");
+        EXPECT_EQ(changed.count(), 2);
+        EXPECT_EQ(otherChanged.count(), 2);
+        EXPECT_EQ(other.localeName(), "zh_CN");
+        EXPECT_EQ(other.message("cancel"), "取消");
+    }
+    // Only qml_ is left to hear this load.
+    load("ru");
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(qml_.localeName(), "ru");
+    EXPECT_EQ(qml_.message("cancel"), "Отмена");
+}
+
 // Arguments are counted against the parameter names, not the places: "{a}{a}" has one name, so one
 // argument fills both places and none at all gives no result.
 TEST(Message, ConstantTextKeepsItsBraces) {
